When a modal script sets the text of a control that the dialog does not have, UiModalSetText does nothing and nobody hears of it. A mistyped or outdated id therefore leaves a test running on the dialog's old text, and it may even pass. A text that a running script sets on a missing control should appear among the lines of UiTakeModalScriptFailures. The line should give the control id, the loop it happened in and the text, and stay on one line. Lines for unexpected loops must keep their wording, and UiModalPress must behave as before.

UiModalSetText is a single call to SetDlgItemTextA, and whatever that call answers is dropped. If the dialog has no control with the given id, no text changes anywhere and the script carries on as if it had typed something. The only failure recorded today is the one in Run, when the script answers false for a loop it does not expect. A script that knows its dialog but has one id wrong is outside that check.

That matters because of what such a script usually does next: it presses OK and returns true. The dialog then closes with the text it opened with. If the test compares a value that happens to equal that old text, it passes without having tested anything. If it fails, the message is about a value far from the cause, and the wrong id has to be found by hand.

The natural place to report this is the list that UiTakeModalScriptFailures hands out. Tests already assert that it is empty, so they would notice a missing control without any change of their own. Returning a bool from UiModalSetText would need a different declaration, and every script would have to look at the result, which is the very thing people forget. Throwing or aborting would be harsh inside a modal loop that still has to unwind.

To detect the case I ask GetDlgItem before setting the text, which is the same lookup UiModalPress uses to decide whether there is a button to click. I do not want to rely on the return value of SetDlgItemTextA, because a false answer could have some other reason. Asking beforehand also matters, since setting an edit's text notifies its parent, and a handler may rearrange the dialog in response. SetDlgItemTextA is still called in either case with the same arguments, so what the dialog receives does not change.

A line that said only that control 1003 is missing would be of little help in a test that opens several dialogs. The unexpected line already names its loop well, with the kind, the template id and the caption. UiModalSetText, however, receives nothing but a window handle, a control id and the text, from which it cannot tell a message box from a dialog or learn the template id. So the loop whose script is running has to be known at that point. I keep a pointer to it per thread, next to t_kind, which is per thread for a similar reason: a loop on another thread must not change what this one reports.

That pointer needs the same discipline as the modal kind. A script may open a nested loop, and Run is then entered again on the same thread. A small scope object saves the previous pointer and puts it back in its destructor. After the inner script finishes, a mistake in the rest of the outer script is attributed to the outer loop again, and an exception leaving a script does not leave a pointer to a dead UiModalLoop behind. The scope covers just the call of the script, so building the failure line afterwards happens outside it.

The same pointer also decides whether to record at all. When it is null, no script is running on the calling thread, and UiModalSetText behaves exactly as it does now. I prefer this to recording every time, because the list belongs to modal scripts. A helper used on a modeless dialog outside any script could otherwise leave a line that some later, unrelated test picks up.

Two callers now need the description of a loop, so I take it out of Run into a helper that returns the kind, then the id if it is not zero, then the caption in quotes if it is not empty. The unexpected line becomes the word unexpected, a space and that description. The pieces, their order and the 256-byte caption buffer stay as they are, so a rejected dialog of template 120 titled Options still gives unexpected dialog 120 "Options". Existing assertions on such lines should therefore hold.

Take a script on that same dialog which calls UiModalSetText with id 1003 and the text coins, while the control is really 1030. At present SetDlgItemTextA finds nothing, the script returns true, and the failure list stays empty. With the new behaviour the list holds no control 1003 in dialog 120 "Options" for text "coins". With the correct id, 1030, GetDlgItem finds the control, the text is set and the list stays empty in both versions.

The window passed in is not always the window of the loop. A property sheet page is probably a dialog inside the sheet, and a script that fills in a page would pass the page. Naming only the loop would then point at the wrong place, so in that case the line says window with its own caption, then during, then the loop. If the page has no caption, the word window stands alone, which still tells the reader that the lookup did not happen in the loop's own window.

The text itself needs some care, because the header promises one line for each failure and a multi-line edit can be given line breaks. I write a CR LF pair, a lone LF or a lone CR as a backslash followed by n. Working byte by byte is safe for CP932, since the second byte of a double-byte character is never that low. So a text of a, CR LF and b is reported as "a\nb" on one line. A null text is shown as empty quotes instead of being read, and an empty text looks the same.

UiModalPress stays as it is. Sending WM_COMMAND when there is no such control is documented behaviour, and it is how a script presses Esc in a dialog without a Cancel button. Recording a failure there would punish correct scripts. I do want the comment in that function to say so, because the two functions now treat a missing control differently and a reader may take this for an oversight.

As for locking, the failure list is still touched only under the state's mutex. The line is built before the lock is taken, as Run does today, because GetWindowTextA may call into a window procedure. Tests should pin the exact line for a missing control in a dialog, an empty list for an existing one, and a text with a line break. They should also cover a missing control set by the outer script after a nested loop has ended, which must name the outer loop, and a call outside any script, which must record nothing.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The installed script and the recorded failure lines, shared by all threads; lock is held for
-// each access to either.
+// The installed script and the recorded failure lines (loops the script did not expect, texts it
+// set on controls that are not there), shared by all threads; lock is held for each access to
+// either.
 struct ScriptState {
   std::mutex lock;
   UiModalScript script;
@@ -24,6 +25,23 @@
 // Kept per thread, so a box opening on one thread does not change the kind that another thread's
 // loop reports.
 thread_local UiModalKind t_kind = UiModalKind::Dialog;
+
+// The loop whose script runs on this thread now, null outside a script. UiModalSetText is given
+// only a window, and names the loop from here when it records a failure.
+thread_local const UiModalLoop* t_loop = nullptr;
+
+// Marks the loop as the one whose script runs. Restoring the saved loop lets a script open a
+// nested loop and go on with its own afterwards.
+class RunningScript {
+ public:
+  explicit RunningScript(const UiModalLoop& loop) : saved_(t_loop) { t_loop = &loop; }
+  ~RunningScript() { t_loop = saved_; }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+ private:
+  const UiModalLoop* saved_;
+};
 
 const char* KindName(UiModalKind kind) {
   switch (kind) {
@@ -41,6 +59,43 @@
   return "modal loop";
 }
 
+// The window's caption in quotes, after a space; empty for no window or an empty caption.
+std::string CaptionOf(HWND window) {
+  if (!window) return "";
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  if (!*caption) return "";
+  return std::string(" \"") + caption + "\"";
+}
+
+// The loop as failure lines name it. A dialog of template 120 titled Options is: dialog 120
+// "Options". A zero id or an empty caption is left out.
+std::string LoopName(const UiModalLoop& loop) {
+  std::string name = KindName(loop.kind);
+  if (loop.templateId) name += " " + std::to_string(loop.templateId);
+  return name + CaptionOf(loop.window);
+}
+
+// A script's text in quotes, kept on one line: a line break is written as a backslash and an n.
+// No second byte of a CP932 character is a CR or LF.
+std::string QuotedText(const char* cp932) {
+  std::string quoted = "\"";
+  for (const char* p = cp932 ? cp932 : ""; *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;  // the LF stands for the pair
+    if (*p == '\r' || *p == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += *p;
+    }
+  }
+  return quoted + "\"";
+}
+
+void RecordFailure(const std::string& line) {
+  std::lock_guard<std::mutex> g(St().lock);
+  St().failures.push_back(line);
+}
+
 // Runs the script on the loop; false when none is installed.
 bool Run(UiModalLoop& loop, bool& expected) {
   // The script is copied under the lock and called after its release: it may open a nested loop
@@ -51,20 +106,11 @@
     script = St().script;
   }
   if (!script) return false;
-  expected = script(loop);
-  if (!expected) {
-    // A dialog of template 120 titled Options is recorded as: unexpected dialog 120 "Options". A
-    // zero id or an empty caption is left out.
-    std::string line = std::string("unexpected ") + KindName(loop.kind);
-    if (loop.templateId) line += " " + std::to_string(loop.templateId);
-    if (loop.window) {
-      char caption[256] = "";
-      GetWindowTextA(loop.window, caption, sizeof caption);
-      if (*caption) line += std::string(" \"") + caption + "\"";
-    }
-    std::lock_guard<std::mutex> g(St().lock);
-    St().failures.push_back(line);
+  {
+    RunningScript running(loop);
+    expected = script(loop);
   }
+  if (!expected) RecordFailure("unexpected " + LoopName(loop));
   return true;
 }
 
@@ -88,13 +134,24 @@
   return out;
 }
 
-void UiModalSetText(HWND dialog, int id, const char* cp932) { SetDlgItemTextA(dialog, id, cp932); }
+void UiModalSetText(HWND dialog, int id, const char* cp932) {
+  // A script with a wrong id would otherwise go on as if it had typed the text. Looked up first:
+  // the dialog may change its controls when it hears of the new text.
+  if (t_loop && !GetDlgItem(dialog, id)) {
+    std::string line = "no control " + std::to_string(id) + " in ";
+    // The window may be another than the loop's own, such as a page within it.
+    if (dialog != t_loop->window) line += "window" + CaptionOf(dialog) + " during ";
+    RecordFailure(line + LoopName(*t_loop) + " for text " + QuotedText(cp932));
+  }
+  SetDlgItemTextA(dialog, id, cp932);
+}
 
 void UiModalPress(HWND dialog, int id) {
   if (HWND button = GetDlgItem(dialog, id)) {
     SendMessageA(button, BM_CLICK, 0, 0);
     return;
   }
+  // Not a failure, unlike a missing control in UiModalSetText: this is how a script presses Esc.
   // The null lParam marks a command without a control. A message box lacking Cancel answers
   // IDCANCEL with No, or with OK when that is its only button.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
